When someone edits an existing Oracle sequence and, in one save, changes its last number and widens its minimum or maximum to make room for it, the generated script fails. It steps the sequence to the new number while the old limit still holds, so the server refuses the step, or a cycling sequence silently wraps round. Such a save should work in one go, including limits too long for a 64-bit integer, such as Oracle's 28-digit default maximum. Moves that stay within the old limits must keep the script they get today, as must new sequences.

The trouble is one of order. GenerateOracleSequenceSQL collects the differing fields as clauses of one main ALTER SEQUENCE, and MINVALUE and MAXVALUE are among them. When OracleSequenceMoves says that the last number changes, the function then puts three statements in front of that main statement: an INCREMENT BY with the difference, a SELECT of NEXTVAL, and an INCREMENT BY with the real increment. NEXTVAL is where the sequence actually moves, and at that moment the server still knows only the old limits.

Take a sequence at 100 with increment 1 and maximum 1000, edited to last number 5000 and maximum 10000. The present script sets INCREMENT BY 4900, selects NEXTVAL, sets INCREMENT BY 1 and only then writes MAXVALUE 10000. NEXTVAL would have to yield 5000 under a maximum of 1000. A sequence that does not cycle gets an error there. One that does cycle starts again at its minimum without any error, so the script finishes and the sequence stands at a number that nobody asked for. The second outcome is the worse one, because nothing tells the user about it.

Putting the main statement ahead of the move would cure this example and break the opposite one. A user may raise the minimum to 3000 and move the sequence from 100 to 5000 in the same save. The server does not accept a minimum above the current value, so that clause has to wait until the move is done. A limit that widens is needed before NEXTVAL and a limit that narrows is safe only after it, so no single position of the main statement serves both.

A separate ALTER SEQUENCE for the limit, placed first, would also work on the server, but it changes the shape of the script. The header describes the move as three statements at the top, the first of which leaves the difference as the increment, and the designer has a repair path for a move that stopped half way. That path probably relies on how many statements ran, so I want to keep the count at three. ALTER SEQUENCE takes several clauses at once, so the limit can go into the first statement, next to the difference. For the example above it becomes INCREMENT BY 4900 MAXVALUE 10000, and NEXTVAL then has room to reach 5000.

I open a limit only when two things hold: the new number lies outside the old limit, and the new limit admits it. The first condition keeps the script unchanged for moves that fit already, for instance 100 to 150 under a maximum of 1000 that is also being raised to 10000. The second leaves alone a request that cannot succeed anyway. Moving to 5000 while raising the maximum from 1000 to 2000 gets the same statements as today, since widening to 2000 would not make the step possible. An unchanged limit cannot satisfy both conditions, so it needs no test of its own.

The main statement still writes the limit after the move, and I keep that repetition on purpose. NOMINVALUE and NOMAXVALUE are not fixed numbers in Oracle: they depend on whether the sequence ascends or descends. During the move the increment is the difference, which may have the opposite sign to the real one.

Take a sequence at 500 with increment 1 and minimum 100, edited to last number 50 with the minimum emptied. The first statement becomes INCREMENT BY -450 NOMINVALUE, which on a descending step means a very low minimum. Once INCREMENT BY 1 is back, the main statement writes NOMINVALUE again, and the sequence gets the default of an ascending one. Without the repetition it would keep the low minimum from the move.

Comparing the new number with a limit needs some care about size. MoveNumber accepts only signed 64-bit values, and that is right for the numbers the difference is computed from. The limits are different: the usual maximum of an ascending sequence is 9999999999999999999999999999, which has 28 digits. Passing a limit through MoveNumber would throw for most ordinary sequences and break moves that work now.

The number being moved to always fits 64 bits, however, so general decimal arithmetic is not needed. If a limit converts to qint64, the two are compared directly. If it does not convert but consists of digits with an optional sign, it lies beyond every 64-bit number, and its sign alone says on which side. The default maximum is therefore above any number a move can reach, and a default minimum with many digits and a minus sign is below it.

A limit text that is not a whole number at all, such as "abc", counts as excluding nothing. I do not want a new exception for it, because today such text goes to the server as typed and the server judges it. If the old limit stands in the way and the new one is unreadable in this sense, its clause goes into the first statement. If the server refuses the text there, the sequence has not yet been touched. An empty limit also excludes nothing, which matches the header, where empty means no minimum or maximum.

The errors the move raises today stay as they are. A last number that is empty, fractional or too long still throws OraSeqCannotMove, a difference that overflows throws the same with the new last number, and a missing increment throws OraSeqIncrementRequired. I move this arithmetic into a helper that returns the three statements in the order in which they run. The present code prepends them one by one, so its lines read backwards, and an extra clause on the first statement would make that harder to follow.

OracleSequenceRestoreIncrementSQL keeps its text. It could be tempting to restore the old limits there too, but a move that failed after NEXTVAL has already taken the sequence beyond the old limit, and the server would refuse to put that limit back. Giving back the increment alone is the part that always makes sense. The widened limit that may remain is one the user asked for, so leaving it does no harm, and a comment should say so.

One difference remains between an emptied limit and the server's idea of it. If the minimum is emptied on an ascending sequence and the number moves below 1, the step itself now succeeds, and the main statement then asks for a minimum of 1, which the server refuses. The user still gets an error, only from a later statement than today. I accept that, because guessing the server's defaults here would copy its rules into the generator.

Tests should pin down the complete script for the 100 to 5000 example, with MAXVALUE 10000 in both the first and the last statement, and its mirror image for a lowered minimum. A move inside the old limits with a raised maximum should show that the first statement carries only the difference. A 28-digit old maximum should open nothing, and a move from a maximum of 1000 to a 28-digit one should open it. The case with a new maximum of 2000 and a target of 5000 should give the same four statements as before.

@@ -3,8 +3,9 @@
  * into a script. The generator compares New with Old field by field and writes a clause for a
  * difference; an Old with an empty name switches it from ALTER to CREATE. A changed last number of
  * an existing sequence is not a clause: it becomes three statements placed ahead of the main one,
- * which step the sequence by the difference and then set its increment again. Grants come last in
- * both loading and writing.
+ * which step the sequence by the difference and then set its increment again. Where the new number
+ * lies beyond a limit that the same change widens, the first of the three opens that limit too.
+ * Grants come last in both loading and writing.
  */
 #include "dbms/oracle/oraclesequenceinfo.h"
 
@@ -17,6 +18,8 @@
 #include "platform/exception.h"
 #include "resources/uistrings.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -30,6 +33,21 @@
 QString SequenceName(const TOracleSequenceInfo &Info)
 {
     return QuoteQualifiedName({Info.SchemaName, Info.SequenceName}, Ora);
+}
+
+QString AlterStatement(const TOracleSequenceInfo &Info, const QString &Clauses)
+{
+    return "ALTER SEQUENCE " + SequenceName(Info) + u' ' + Clauses + u';';
+}
+
+QString MinValueClause(const TOracleSequenceInfo &Info)
+{
+    return Info.MinValue.isEmpty() ? QStringLiteral("NOMINVALUE") : "MINVALUE " + Info.MinValue;
+}
+
+QString MaxValueClause(const TOracleSequenceInfo &Info)
+{
+    return Info.MaxValue.isEmpty() ? QStringLiteral("NOMAXVALUE") : "MAXVALUE " + Info.MaxValue;
 }
 
 // A number the move computes with; anything else would move the sequence by a wrong amount.
@@ -43,6 +61,72 @@
     if (!ok)
         throw Exception(UIStrings::OraSeqCannotMove(Text));
     return value;
+}
+
+// Negative when Number lies below Limit, positive when above, 0 when equal. A limit that is not a
+// whole number also gives 0: it excludes nothing here, and the server judges its text.
+int CompareWithLimit(qint64 Number, const QString &Limit)
+{
+    const QString text = Limit.trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return Number < value ? -1 : (Number > value ? 1 : 0);
+    // Oracle's default maximum has 28 digits. A whole number that does not fit 64 bits lies beyond
+    // every number that does, so its sign alone decides.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const bool whole = !digits.isEmpty() &&
+                       std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar C) { return C >= u'0' && C <= u'9'; });
+    if (!whole)
+        return 0;
+    return negative ? 1 : -1;
+}
+
+bool BelowMinValue(qint64 Number, const TOracleSequenceInfo &Info)
+{
+    return !Info.MinValue.isEmpty() && CompareWithLimit(Number, Info.MinValue) < 0;
+}
+
+bool AboveMaxValue(qint64 Number, const TOracleSequenceInfo &Info)
+{
+    return !Info.MaxValue.isEmpty() && CompareWithLimit(Number, Info.MaxValue) > 0;
+}
+
+// The clause of the limit that keeps the sequence from reaching Target until it is widened; empty
+// when the old limits admit Target, or when the new ones do not admit it either.
+QString LimitToOpen(qint64 Target, const TOracleSequenceInfo &New, const TOracleSequenceInfo &Old)
+{
+    if (AboveMaxValue(Target, Old) && !AboveMaxValue(Target, New))
+        return MaxValueClause(New);
+    if (BelowMinValue(Target, Old) && !BelowMinValue(Target, New))
+        return MinValueClause(New);
+    return QString();
+}
+
+// The three statements of a move. Moving 100 to 150 with increment 1 gives INCREMENT BY 50, then
+// NEXTVAL, then INCREMENT BY 1.
+QStringList MoveStatements(const TOracleSequenceInfo &New, const TOracleSequenceInfo &Old)
+{
+    const qint64 target = MoveNumber(New.LastNumber);
+    qint64 difference = 0;
+    // Both numbers can be valid and their difference still not fit: 9223372036854775807 minus
+    // -1 overflows, and throws instead of wrapping round to a wrong step.
+    if (__builtin_sub_overflow(target, MoveNumber(Old.LastNumber), &difference))
+        throw Exception(UIStrings::OraSeqCannotMove(New.LastNumber));
+    // An emptied increment is not written; the move still gives the sequence one back.
+    const QString increment = New.IncrementBy.isEmpty() ? Old.IncrementBy : New.IncrementBy;
+    if (increment.isEmpty())
+        throw Exception(UIStrings::OraSeqIncrementRequired());
+    // The limit shares the statement with the step, so that the move stays three statements and
+    // NEXTVAL already finds the room it needs.
+    QString step = "INCREMENT BY " + QString::number(difference);
+    const QString limit = LimitToOpen(target, New, Old);
+    if (!limit.isEmpty())
+        step += u' ' + limit;
+    return {AlterStatement(New, step), "SELECT " + SequenceName(New) + ".NEXTVAL FROM DUAL;",
+            AlterStatement(New, "INCREMENT BY " + increment)};
 }
 
 } // namespace
@@ -119,7 +203,9 @@
 
 QString OracleSequenceRestoreIncrementSQL(const TOracleSequenceInfo &Old)
 {
-    return "ALTER SEQUENCE " + SequenceName(Old) + " INCREMENT BY " + Old.IncrementBy + u';';
+    // A limit that the move opened is left open: the sequence may already stand beyond the old
+    // one, and the server would then refuse to set it again.
+    return AlterStatement(Old, "INCREMENT BY " + Old.IncrementBy);
 }
 
 QStringList GenerateOracleSequenceSQL(const TOracleSequenceInfo &New,
@@ -142,10 +228,12 @@
     // move further down.
     if (create && New.LastNumber != Old.LastNumber && !New.LastNumber.isEmpty())
         line("START WITH " + New.LastNumber);
+    // A limit that the move opens is written here all the same. What NOMINVALUE and NOMAXVALUE
+    // stand for depends on the sign of the increment, and during the move that is the difference.
     if (New.MinValue != Old.MinValue)
-        line(New.MinValue.isEmpty() ? QStringLiteral("NOMINVALUE") : "MINVALUE " + New.MinValue);
+        line(MinValueClause(New));
     if (New.MaxValue != Old.MaxValue)
-        line(New.MaxValue.isEmpty() ? QStringLiteral("NOMAXVALUE") : "MAXVALUE " + New.MaxValue);
+        line(MaxValueClause(New));
     // The size counts only while caching is on: going from 0 to 20 writes CACHE 20. Once caching
     // is switched off, a size left in the record is ignored and NOCACHE is written.
     if (New.UseCache) {
@@ -160,25 +248,10 @@
         line(New.IsOrdered ? QStringLiteral("ORDER") : QStringLiteral("NOORDER"));
     EndOracleStatement(result, changed);
 
-    if (OracleSequenceMoves(New, Old)) {
-        qint64 difference = 0;
-        // Both numbers can be valid and their difference still not fit: 9223372036854775807 minus
-        // -1 overflows, and throws instead of wrapping round to a wrong step.
-        if (__builtin_sub_overflow(MoveNumber(New.LastNumber), MoveNumber(Old.LastNumber),
-                                   &difference))
-            throw Exception(UIStrings::OraSeqCannotMove(New.LastNumber));
-        // An emptied increment is not written; the move still gives the sequence one back.
-        const QString increment = New.IncrementBy.isEmpty() ? Old.IncrementBy : New.IncrementBy;
-        if (increment.isEmpty())
-            throw Exception(UIStrings::OraSeqIncrementRequired());
-        // Each prepend goes in front of the one before, so these lines read in reverse. Moving 100
-        // to 150 with increment 1 gives INCREMENT BY 50, then NEXTVAL, then INCREMENT BY 1,
-        // followed by the main statement.
-        result.prepend("ALTER SEQUENCE " + name + " INCREMENT BY " + increment + u';');
-        result.prepend("SELECT " + name + ".NEXTVAL FROM DUAL;");
-        result.prepend("ALTER SEQUENCE " + name + " INCREMENT BY " +
-                       QString::number(difference) + u';');
-    }
+    // The move runs before the main statement, because a limit that narrows towards the new number
+    // is accepted only once the sequence stands there.
+    if (OracleSequenceMoves(New, Old))
+        result = MoveStatements(New, Old) + result;
 
     // Grants are appended after everything else because a new sequence has to exist before a
     // privilege on it can be granted.
